The cases that check an item's display text each spell out a whole process entry by position. The caption sits behind a process id and a window handle that are the same in every case and do not appear in the expected text. Make each case state just the caption, the program path and the expected text, so that a reader sees what is being tested. Coverage must stay the same.

Each ItemCase holds a complete TTaskInfo, and the cases fill it positionally, as in {1, "/games/hero", 5, "Hero"}. To read that, I have to remember that the members run ProcessID, ExeName, Wnd, Caption. The 1 and the 5 are identical in all seven cases and never show up in the expected text, yet the 5 separates the two strings that matter. The program path also comes before the caption, while the text under test puts the caption first. The table therefore works but hides its own subject.

I want ItemCase to carry the caption, the program path and the expected text as three strings, in the order in which the text shows the first two. The test body then builds the TTaskInfo by assigning members by name, with ProcessID 1 and Wnd 5 written once. Designated initializers inside each case would also name the members, but they would repeat the constant id and handle seven times, and they need C++20, which I would have to confirm for this build. A small function that makes a TTaskInfo from two strings would shorten the table too, but only this one test body would need it, so the assignments can simply stand there.

Take the first case. Today the entry {1, "/games/hero", 5, "Hero"} is expected to give "Hero", eight spaces and "[hero]". Afterwards the case reads "Hero", "/games/hero" and the same expected text, and the body assembles an entry with the same four values. The case with an empty caption works the same way: it still has window 5 and no caption, and still expects 无标题 with its padding before "[hero]". InnerProcessID is left out of the positional form today, so it takes its default of 0, and the named assignments leave it at that default as well.

PrintTo has to follow, because it reads the caption and the program path through c.task. It should keep printing the quoted caption, a space and the path, so the first case is still described as "Hero" in quotes followed by /games/hero. One weakness remains: all three members are strings, so swapping two of them still compiles. That is already true of ExeName and Caption today, and with these cases a swap would make the comparison fail, since the caption and the bracketed file name land in different parts of the text.

No new behaviour needs pinning down, so the seven cases themselves are the safeguard. I have to carry over every string exactly, including the runs of spaces, the backslashes in C:\\Games\\Hero.exe and the empty brackets for the case without a program path. Keeping the cases in their present order also keeps the index of each parameterized test. Since TaskItemText receives equal entries before and after, each check should hold exactly as it does now.

@@ -120,11 +120,13 @@
     EXPECT_EQ(FindTask({}, 7), -1);
 }
 
+// The two parts of an entry that its item text is made of, in the order the text shows them.
 struct ItemCase {
-    TTaskInfo task;
+    std::string caption;
+    std::string exeName;
     std::string expected;
 };
-void PrintTo(const ItemCase& c, std::ostream* os) { *os << '"' << c.task.Caption << "\" " << c.task.ExeName; }
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << '"' << c.caption << "\" " << c.exeName; }
 
 class ItemText : public testing::TestWithParam<ItemCase> {};
 
@@ -132,18 +134,24 @@
 // although it is 12 bytes long. From 12 characters on, a single space separates the parts. An
 // empty caption shows as 无标题, and the file name starts after the last slash or backslash.
 TEST_P(ItemText, CaptionPaddedByCharactersThenFileName) {
-    EXPECT_EQ(TaskItemText(GetParam().task), GetParam().expected);
+    TTaskInfo task;
+    task.Caption = GetParam().caption;
+    task.ExeName = GetParam().exeName;
+    // The same in every case: neither number appears in the expected text.
+    task.ProcessID = 1;
+    task.Wnd = 5;
+    EXPECT_EQ(TaskItemText(task), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemText,
-    testing::Values(ItemCase{{1, "/games/hero", 5, "Hero"}, "Hero        [hero]"},
-                    ItemCase{{1, "/games/hero", 5, ""}, "无标题         [hero]"},
-                    ItemCase{{1, "/games/hero", 5, "勇者传说"}, "勇者传说        [hero]"},
-                    ItemCase{{1, "C:\\Games\\Hero.exe", 5, "Hero"}, "Hero        [Hero.exe]"},
-                    ItemCase{{1, "", 5, "A caption longer than twelve"}, "A caption longer than twelve []"},
-                    ItemCase{{1, "hunter.exe", 5, "宝藏猎人 Treasure Hunter"}, "宝藏猎人 Treasure Hunter [hunter.exe]"},
-                    ItemCase{{1, "hero", 5, "exactly 12 c"}, "exactly 12 c [hero]"}));
+    testing::Values(ItemCase{"Hero", "/games/hero", "Hero        [hero]"},
+                    ItemCase{"", "/games/hero", "无标题         [hero]"},
+                    ItemCase{"勇者传说", "/games/hero", "勇者传说        [hero]"},
+                    ItemCase{"Hero", "C:\\Games\\Hero.exe", "Hero        [Hero.exe]"},
+                    ItemCase{"A caption longer than twelve", "", "A caption longer than twelve []"},
+                    ItemCase{"宝藏猎人 Treasure Hunter", "hunter.exe", "宝藏猎人 Treasure Hunter [hunter.exe]"},
+                    ItemCase{"exactly 12 c", "hero", "exactly 12 c [hero]"}));
 
 // An inner id of 0 means no container and adds no suffix. The tab stays even when the program path
 // is empty.
